The gamma window's tests cover GMC files thinly. A saved file is checked by size, not against the documented layout of little-endian doubles. Only a save that fails at the rename is tried, and nothing checks for stray temporary files. No test loads a file holding values outside 0 to 255, NaN or infinities, or cancels the file dialogs. Wrong sizes are tried only one byte off and empty. Users keep curves in these files, so please cover these cases, including failure at each save stage, without losing any existing check. Only the tests should change.

GMC files are the only place where a curve leaves the gamma window and comes back later, so a mistake there costs a user's work. I start from what the present checks would miss. After saving, the test requires `readBytes(file).size()` to be 2048, and the comment explains this as 256 columns of 8 bytes each. That pins the amount of data and nothing about its arrangement.

A round trip does not close that gap. If the writer and the reader both used big-endian doubles, or both stored the columns from 255 down to 0, the size would still be 2048 and loading would still give back the saved curve. Yet every file saved earlier would then load as nonsense. The format is documented as 256 little-endian IEEE-754 doubles with x = 0 first, so the test should compare the file with bytes built from that description.

I could build the expected bytes with `encodeGmc`, which the included header declares. However, the save probably goes through that same function, so the comparison would agree with whatever it does. Instead I add a small helper, `gmcBytes`, that writes the doubles through a `QDataStream` set to little-endian and double precision. That gives a second, independent statement of the format. For example, the value 1.0 has to appear as six zero bytes followed by F0 and 3F. A size check accepts any order of those eight bytes, while the byte comparison accepts one.

The second gap is the failed save. The present block installs a hook that returns true for `SaveStage::Rename`, checks for the single warning "Unable to write file!", and reads the old curve back. The hook also knows `Open`, `Write` and `Sync`, and the promise in the atomic save's header is the same for all of them: the target is left as it was and the temporary file is removed. Nothing in that block tries the other three stages or looks for a temporary file left behind.

I therefore move this block out of `gmcSaveAndLoad` into a data-driven test of its own with one row per stage. Looping over the stages inside the old function would be shorter, but that function already covers saving, loading and the direction, and a failure in a loop is harder to attribute than a failure in a named row. The stage travels as an `int` column, so no enum type has to be registered with the test framework. The checks that the block makes today all survive: the warning text, the successful `readGmc`, and the curve that is still in the file.

Looking for stray files needs a folder that holds only this row's files. The shared `dir` member collects files from all tests, so I give the test a local `QTemporaryDir`. The temporary file's name starts with a dot, so the listing has to ask for `QDir::Hidden` as well as `QDir::Files`, otherwise a leftover would go unnoticed. After the failures the listing must be exactly `curve.GMC`.

There are two kinds of failing target, one that exists and one that does not. For an existing file the old content must stay. For a new name no file may appear, not even an empty one. Both fit under the same hook, so each row tries the existing file and then `new.gmc`, and expects two warnings. The hook is process-wide and stays set until it is cleared, so I clear it straight after the clicks, before any check can leave the function early, as the present block does.

Once the hook is gone, the same save should succeed. I add that as the last step of each row: the number of warnings stays at two and the file now holds the bytes of the curve on screen. This shows that a failed attempt leaves nothing behind that blocks the next one. I also check that the table in the state is untouched by the failure, because the user will want to save it elsewhere.

The third gap is the values in a loaded file. A file of 2048 bytes is accepted by its size, so any doubles can come in: 300, -0.25, an infinity or a NaN. The core header says that loading runs `deriveGammaTables`, which clamps the curve: above 255 becomes 255, and anything not 0 or more, including NaN, becomes 0. NaN is the case most easily lost, since a clamp written as two plain comparisons lets it through, and converting NaN to an integer table entry is undefined behaviour.

The test for this writes the Linear curve with column 90 replaced. With 300 stored there, the loaded curve must hold 255 in that column and `pcToCalc[90]` must be 255. With NaN stored, both must be 0. A stored 127.5 lies inside the range, so it must stay 127.5, while the table entry is 128 because an exact half rounds to the even neighbour. Rows for 0 and 255 pin the limits themselves, and 255.5 sits just past the upper one.

Besides that single column, I compare the whole `GammaTable` with one derived from the expected curve, so a clamp that disturbed its neighbours would be noticed. The window starts from Square, so a load that did nothing could not pass either. After that the curve is saved again under the same name, and the file must contain the clamped values. This makes explicit that the curve in use gets written, and not the numbers that came in.

The fourth gap is cancelling. `Dialogs` documents an empty string as a cancelled file dialog, and `ScriptedDialogs` returns exactly that when its queue is empty. Clicking both buttons with no queued answer must leave the table unchanged and show no message. Without a check for the empty name, the save would try to write to a file without a name and warn about it. Comparing `fileFilters` with the two expected filters proves that each button really asked once, so the test cannot pass because a click missed.

For refusals, the present sizes are 2047, 2049, 0 and a missing file. A reader that worked value by value could plausibly reject those and still accept a file with a whole number of doubles. I add 2040, which is 255 values, 2056, which is 257, and 4096, which is two complete curves. All three must give "Invalid file format!", since only 2048 bytes is valid. The existing remark about one byte to either side stays true, and the new rows get a remark of their own.

I leave out the "Unable to read file!" message. It needs a file that opens and then fails while it is read, and I know of no portable way to arrange that here without a reading hook. All expectations rest on the documented contracts of the core and of the dialogs, so the program itself needs no change. The part that I infer is how the window's own handlers are wired, and they probably use `loadGmc` and `writeGmc`. New includes are limited to `QDataStream` and `<limits>`.

@@ -7,6 +7,7 @@
 #include "widget_finders.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace poku;
 using namespace poku::ui;
@@ -59,6 +61,18 @@
 // tolerance.
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// The bytes a GMC file of `curve` has to hold: the 256 doubles, little-endian, x = 0 first. Built
+// without the program's own encoder, so that a slip there cannot hide.
+QByteArray gmcBytes(const GammaCurve& curve) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    for (double v : curve)
+        out << v;
+    return bytes;
 }
 
 std::array<uint16_t, 256> identity() {
@@ -87,8 +101,13 @@
     void scalingAndFlips();
     void directionSwitchSwapsTablesAndAxisCaptions();
     void gmcSaveAndLoad();
+    void gmcFailedSave_data();
+    void gmcFailedSave();
     void gmcRefusals_data();
     void gmcRefusals();
+    void gmcLoadClampsValues_data();
+    void gmcLoadClampsValues();
+    void gmcCancelledFileDialogs();
     void gammaCommand_data();
     void gammaCommand();
     void cancelRestoresCurveAndTables();
@@ -411,6 +430,8 @@
     QCOMPARE(dialogs.fileFilters.last(), QString("Gamma Curves (*.gmc)"));
     // The file is 256 columns of 8 bytes each, with no room for a header or for the direction.
     QCOMPARE(readBytes(file).size(), 2048);
+    // Loading the file back would not notice a byte order or column order that is wrong both ways.
+    QCOMPARE(readBytes(file), gmcBytes(drawn.curve));
 
     // The curve and the direction are both changed before loading, so a load that did nothing
     // would be noticed.
@@ -425,22 +446,59 @@
     // switched after saving, so the same curve now yields the two tables exchanged.
     QCOMPARE(state.gamma.pcToCalc, drawn.calcToPc);
     QCOMPARE(state.gamma.calcToPc, drawn.pcToCalc);
-
-    // A failed save is reported and leaves the old file whole.
-    click(&dialog, "Cos");
-    // The hook makes the save fail at the rename, when the new data is not yet in place under the
-    // old name. It applies to later saves too, so it is cleared right after the click, before a
-    // failing check could leave the test early.
-    setSaveFaultHook([](SaveStage stage) { return stage == SaveStage::Rename; });
+}
+
+void GammaDialogTest::gmcFailedSave_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("open") << int(SaveStage::Open);
+    QTest::newRow("write") << int(SaveStage::Write);
+    QTest::newRow("sync") << int(SaveStage::Sync);
+    QTest::newRow("rename") << int(SaveStage::Rename);
+}
+
+void GammaDialogTest::gmcFailedSave() {
+    QFETCH(int, stage);
+    // A folder of its own, so that the listing below shows the files of this row alone.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ConverterState state;
+    ScriptedDialogs dialogs;
+    GammaDialog dialog(state, dialogs);
+    dialog.show();
+    click(&dialog, "Half Sin");
+    const GammaCurve saved = state.gamma.curve;
+    const QString file = folder.filePath("curve.GMC");
     dialogs.fileAnswers.push_back(file);
     click(&dialog, "Save Gamma");
+    QVERIFY(dialogs.messages.empty());
+
+    // A failed save is reported, whether it would replace a file or make a new one.
+    click(&dialog, "Cos");
+    const GammaTable onScreen = state.gamma;
+    // The hook applies to later saves too, so it is cleared right after the clicks, before a
+    // failing check could leave the test early.
+    setSaveFaultHook([stage](SaveStage s) { return int(s) == stage; });
+    for (const QString& target : {file, folder.filePath("new.gmc")}) {
+        dialogs.fileAnswers.push_back(target);
+        click(&dialog, "Save Gamma");
+    }
     setSaveFaultHook({});
-    QCOMPARE(dialogs.warnings(), QStringList{"Unable to write file!"});
-    // Cos was on screen when the save failed, so finding the drawn curve in the file proves that
+    QCOMPARE(dialogs.warnings(), (QStringList{"Unable to write file!", "Unable to write file!"}));
+    QVERIFY(state.gamma == onScreen);
+    // Cos was on screen when the save failed, so finding the earlier curve in the file proves that
     // nothing was overwritten.
     Result<GammaCurve> kept = readGmc(file.toStdString());
     QVERIFY(kept);
-    QVERIFY(*kept == drawn.curve);
+    QVERIFY(*kept == saved);
+    // Neither the new name nor a temporary file is left. The latter's name starts with a dot,
+    // which makes it a hidden file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"curve.GMC"});
+
+    // Without the fault the same save goes through.
+    dialogs.fileAnswers.push_back(file);
+    click(&dialog, "Save Gamma");
+    QCOMPARE(dialogs.warnings().size(), 2);
+    QCOMPARE(readBytes(file), gmcBytes(onScreen.curve));
 }
 
 void GammaDialogTest::gmcRefusals_data() {
@@ -450,6 +508,10 @@
     // missing file gets the same message as a malformed one.
     QTest::newRow("2047 bytes") << 2047 << "Invalid file format!";
     QTest::newRow("2049 bytes") << 2049 << "Invalid file format!";
+    // Whole numbers of doubles are refused as well when they are not 256.
+    QTest::newRow("255 values") << 2040 << "Invalid file format!";
+    QTest::newRow("257 values") << 2056 << "Invalid file format!";
+    QTest::newRow("two curves") << 4096 << "Invalid file format!";
     QTest::newRow("empty") << 0 << "Invalid file format!";
     QTest::newRow("missing") << -1 << "Invalid file format!";
 }
@@ -473,6 +535,73 @@
     click(&dialog, "Load Gamma");
     QCOMPARE(dialogs.warnings(), QStringList{message});
     QVERIFY(state.gamma == before);
+}
+
+void GammaDialogTest::gmcLoadClampsValues_data() {
+    QTest::addColumn<double>("stored"); // in the file
+    QTest::addColumn<double>("loaded"); // in the curve afterwards
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("lower limit") << 0.0 << 0.0;
+    QTest::newRow("upper limit") << 255.0 << 255.0;
+    QTest::newRow("fraction") << 127.5 << 127.5;
+    QTest::newRow("just above") << 255.5 << 255.0;
+    QTest::newRow("far above") << 300.0 << 255.0;
+    QTest::newRow("just below") << -0.25 << 0.0;
+    QTest::newRow("infinity") << infinity << 255.0;
+    QTest::newRow("minus infinity") << -infinity << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void GammaDialogTest::gmcLoadClampsValues() {
+    QFETCH(double, stored);
+    QFETCH(double, loaded);
+    ConverterState state;
+    ScriptedDialogs dialogs;
+    GammaDialog dialog(state, dialogs);
+    dialog.show();
+    click(&dialog, "Square");
+
+    // The file holds the straight line with one column replaced.
+    GammaTable expected;
+    applyGammaPreset(expected, GammaPreset::Linear);
+    GammaCurve curve = expected.curve;
+    curve[90] = stored;
+    const QString file = dir.filePath("range.gmc");
+    writeBytes(file, gmcBytes(curve));
+    dialogs.fileAnswers.push_back(file);
+    click(&dialog, "Load Gamma");
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(state.gamma.curve[90], loaded);
+    QCOMPARE(int(state.gamma.pcToCalc[90]), int(poku::roundHalfToEven(loaded)));
+    // The other columns and both tables are those of the line with the clamped value in it.
+    expected.curve[90] = loaded;
+    deriveGammaTables(expected);
+    QVERIFY(state.gamma == expected);
+
+    // Saving writes the curve in use, not the values that came from the file.
+    dialogs.fileAnswers.push_back(file);
+    click(&dialog, "Save Gamma");
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(readBytes(file), gmcBytes(expected.curve));
+}
+
+void GammaDialogTest::gmcCancelledFileDialogs() {
+    ConverterState state;
+    ScriptedDialogs dialogs;
+    GammaDialog dialog(state, dialogs);
+    dialog.show();
+    click(&dialog, "Square");
+    const GammaTable before = state.gamma;
+
+    // No answer is queued, so both file dialogs return an empty name, which means cancelled.
+    for (const char* button : {"Save Gamma", "Load Gamma"}) {
+        click(&dialog, button);
+        QVERIFY2(dialogs.messages.empty(), button);
+        QVERIFY2(state.gamma == before, button);
+    }
+    // Each button did ask, once.
+    QCOMPARE(dialogs.fileFilters, (QStringList{"Gamma Curves (*.gmc)", "Gamma Curve (*.gmc)"}));
 }
 
 void GammaDialogTest::gammaCommand_data() {
